The code that maps options to controls spreads each way of showing an option over separate places. Filling a list, reading a control and setting it are three unrelated conditions on the same kind, and the read and set code treats anything that is not a check box or a list as a radio group. Whoever adds a way of showing an option, or changes one, has to find all three and gets no hint when one is missed. Please describe what each kind of control does together, in one place. What the form shows, reads and stores must stay exactly as it is.

The form already has a good table: kForm says, for each OptionId, which ShownAs kind displays it and which control id it starts at. What a kind actually means is not in any table, though. ShownValue tests f.kind to decide how to read, ShowValue tests it again to decide how to set, and CreateForm tests it a third time, inside the condition of its inner loop, to decide whether there are labels to add. The knowledge about a drop-down list is therefore split between three functions that do not mention one another.

The split has a second cost. In ShownValue and ShowValue the radio group has no test of its own; it is whatever remains after CHECK_BOX and DROP_LIST. If someone adds a fourth enumerator and forgets one of these functions, the new kind is silently handled as a run of consecutive buttons. In CreateForm the same omission means that nothing is filled. Neither mistake stops the build, and the symptom would be a control that reads or displays wrongly.

I want one row per kind that holds its three operations: fill, read and show. The file already works this way for options, since kForm is indexed by OptionId, so a kKinds table indexed by ShownAs fits what a reader of this code expects. The callers then look up the row for f.kind and call through it, and they no longer need to know which kinds exist.

The obvious alternative is to turn the if chains into switch statements. That would give the radio group an explicit case, and a compiler might warn about a missing one, but there would still be three switches in three functions, so the scattering would remain. Another alternative is an abstract class with one subclass per kind. It would work, but this code is written with plain structs, constant tables and free functions, and three stateless classes would bring in a second style for no gain.

I also considered storing a pointer to the operations directly in each FormRow, which would make ShownAs unnecessary. That would mean rewriting every row of kForm, including the ones that pair DROP_LIST with IDC_COMP_ENC_METHOD and CHECK_BOX with IDC_COMP_OPEN, although nothing is wrong with them. Keeping the enum leaves those rows alone and confines the work to the code that interprets them. The price is that the order of kKinds must match the order of the enumerators, so the table needs a comment that says so. I add SHOWN_AS_COUNT to the enum to size the array, as OPTION_COUNT does for kForm.

The operations take the FormRow and whatever else they need. Reading needs the number of values, because a radio group has to know how many buttons to ask and a list has to bound its selection. A check box ignores that number, so its parameter stays unnamed. Showing needs only the value. Filling needs the whole OptionRow, since it walks the labels. Only the list has anything to fill, so the other two kinds hold NULL there and CreateForm checks for it. I prefer that to two empty functions, because the NULL says plainly that these kinds take no entries.

The signature of ShownValue must not change. It has the shape of valueOf in JobOptions, and FormOptions hands it to a job as the form's option source, which is why it takes a context pointer that it ignores. It stays as a thin function that finds the row and calls read. ShowValue has no such role, and after this change it would be a single forwarding call, so ApplySettingsToControls can call show directly.

A radio group makes a useful example. The destination options have three values: DEST_DESKTOP, DEST_SAMEPLACE and DEST_DECIDE. Suppose that the second button is checked. Today ShownValue fails both kind tests, asks f.control + 0 and then f.control + 1, and returns 1. With the table, the RADIO_GROUP row leads to ReadRadioGroup, which runs the same loop with the same count and also returns 1. Setting the value 1 calls SetControlOn with f.control + 1 and true, both before and after.

The other example is the encryption method list with nothing selected. ListSelection then gives CB_ERR, which is -1, and the test sel >= 0 && sel < count fails, so ShownValue returns -1. ReadDropList keeps that test, including the strict upper bound, so the result is still -1 and still means that there is no value. An index equal to count also gives -1 in both forms.

Some details have to survive the move. The radio group must go on checking only the matching button, because unchecking the others would take their tab stops away, and the comment that explains this moves with the code. ApplySettingsToControls must go on skipping a negative value before it calls show: with -1 the radio group would address the id just below its first button. That check already stands before the call and I leave it there. The steps that follow the call, such as ShowMethodListForFormat, depend on which option it is and not on the kind of control, so they do not belong in the new table.

There is one difference in how a future mistake behaves. A new enumerator placed before SHOWN_AS_COUNT without a row in kKinds leaves a zeroed row at the end of the table, so reading or showing such an option calls through a null pointer. That fails at the first use, which I find better than being taken for a radio group without notice. With the three present kinds every row is filled, so this cannot happen in the program as it stands.

Nothing that other files call changes its name, parameters or result, so the main window and the window tests should need no adjustment. Since the behaviour is meant to be identical, a test should pin down the round trip for each kind: set a record value, apply it to the controls, store the controls back and compare the record. It should also check that each list holds its option's labels in order after CreateForm, and that a list without a selection leaves the stored value alone. The order of kKinds matters most, and a round trip over one option of each kind would expose two swapped rows.

@@ -8,11 +8,18 @@
 
 // How the form shows an option. A radio group is one button per value, in
 // consecutive ids; a list's selected index is the value.
-enum ShownAs { RADIO_GROUP, CHECK_BOX, DROP_LIST };
+enum ShownAs { RADIO_GROUP, CHECK_BOX, DROP_LIST, SHOWN_AS_COUNT };
 
 struct FormRow {
     ShownAs kind;
     int control; // the first button of a radio group
+};
+
+// What the form does with the controls of one kind.
+struct KindRow {
+    void (*fill)(const FormRow& f, const OptionRow& option); // NULL: takes no entries
+    int (*read)(const FormRow& f, int count);                // the value shown, or -1
+    void (*show)(const FormRow& f, int value);
 };
 
 // Indexed by OptionId.
@@ -24,17 +31,30 @@
     {DROP_LIST, IDC_COMP_ENC_METHOD},  {CHECK_BOX, IDC_COMP_OPEN},
 };
 
-// The value the controls of an option show, as RecordValue gives it, or -1.
-int ShownValue(const void*, OptionId option) {
-    const FormRow& f = kForm[option];
-    int count = kOptions[option].valueCount;
-    if (f.kind == CHECK_BOX) {
-        return IsControlOn(f.control) ? 1 : 0;
+int ReadCheckBox(const FormRow& f, int) {
+    return IsControlOn(f.control) ? 1 : 0;
+}
+
+void ShowCheckBox(const FormRow& f, int value) {
+    SetControlOn(f.control, value != 0);
+}
+
+void FillDropList(const FormRow& f, const OptionRow& option) {
+    for (int i = 0; i < option.valueCount; ++i) {
+        AddListItem(f.control, option.values[i].label);
     }
-    if (f.kind == DROP_LIST) {
-        int sel = ListSelection(f.control);
-        return sel >= 0 && sel < count ? sel : -1;
-    }
+}
+
+int ReadDropList(const FormRow& f, int count) {
+    int sel = ListSelection(f.control);
+    return sel >= 0 && sel < count ? sel : -1;
+}
+
+void ShowDropList(const FormRow& f, int value) {
+    SelectListItem(f.control, value);
+}
+
+int ReadRadioGroup(const FormRow& f, int count) {
     for (int i = 0; i < count; ++i) {
         if (IsControlOn(f.control + i)) {
             return i;
@@ -43,16 +63,23 @@
     return -1;
 }
 
-void ShowValue(const FormRow& f, int value) {
-    if (f.kind == CHECK_BOX) {
-        SetControlOn(f.control, value != 0);
-    } else if (f.kind == DROP_LIST) {
-        SelectListItem(f.control, value);
-    } else {
-        // Only the matching radio is checked: unchecking the others would
-        // also take their tab stops away.
-        SetControlOn(f.control + value, true);
-    }
+void ShowRadioGroup(const FormRow& f, int value) {
+    // Only the matching radio is checked: unchecking the others would
+    // also take their tab stops away.
+    SetControlOn(f.control + value, true);
+}
+
+// Indexed by ShownAs.
+const KindRow kKinds[SHOWN_AS_COUNT] = {
+    {NULL, ReadRadioGroup, ShowRadioGroup},
+    {NULL, ReadCheckBox, ShowCheckBox},
+    {FillDropList, ReadDropList, ShowDropList},
+};
+
+// The value the controls of an option show, as RecordValue gives it, or -1.
+int ShownValue(const void*, OptionId option) {
+    const FormRow& f = kForm[option];
+    return kKinds[f.kind].read(f, kOptions[option].valueCount);
 }
 
 } // namespace
@@ -60,8 +87,9 @@
 void CreateForm(HWND mainWnd) {
     CreateControls(mainWnd);
     for (int i = 0; i < OPTION_COUNT; ++i) {
-        for (int j = 0; kForm[i].kind == DROP_LIST && j < kOptions[i].valueCount; ++j) {
-            AddListItem(kForm[i].control, kOptions[i].values[j].label);
+        const KindRow& kind = kKinds[kForm[i].kind];
+        if (kind.fill != NULL) {
+            kind.fill(kForm[i], kOptions[i]);
         }
     }
 }
@@ -83,7 +111,7 @@
         if (value < 0) {
             continue; // an unknown text leaves the controls as they are
         }
-        ShowValue(kForm[i], value);
+        kKinds[kForm[i].kind].show(kForm[i], value);
         if (i == OPT_COMP_FORMAT) {
             ShowMethodListForFormat(value);
         } else if (i == OPT_COMP_ENCRYPT) {
